convertFile skips every colour-mapped TGA without a word, so an artist who saves a texture with a palette gets no ".rtx" and no hint why. Please make uncompressed colour-mapped images convert like true-colour ones when their indices are 8 or 16 bits and their map entries are 24 or 32 bits, with 32-bit entries keeping their alpha. A map that does not start at index 0 must work. A file too short for its map and pixels, or a pixel whose index the map does not hold, counts as damaged and gets a log line. Other kinds stay quietly skipped, and true-colour results must not change.

readImage parses the whole TGA header, including colorMapFirst, colorMapLength and colorMapEntrySize, but then accepts only imageType 2 with colorMapType 0. A colour-mapped image has imageType 1 and colorMapType 1, so it fails that check and readImage returns false with no message. For the user, the texture is simply absent after convertFile, although the file is intact and the header fields needed to decode it have already been read.

The silence itself follows the class's contract: an unsupported kind is skipped quietly and a damaged file gets a log line. I therefore don't want to add a warning for unsupported kinds. The useful step is to support this kind, because looking up a palette is simple and loses nothing. render/TextureBuild.cpp calls convertFile with just a path, so it gains the new kind without any change on its side.

The main decision is where the lookup happens. One option is to keep the indices in pixels_ and let buildLevels consult the map while it fills level 0. That loop walks source and target with the same offset, texel, in steps of channels_, which works only while a stored pixel and a finished texel have the same size. With one-byte indices and three-byte texels it would need a second branch, and an index outside the map would be discovered only after the block for all levels had been allocated.

I prefer to finish the lookup inside readImage. It expands the indices into a new buffer of levelZeroSize_ bytes, then moves that buffer into file_ and points pixels_ at it. The existing rule that pixels_ points into the buffer file_ owns still holds, and the later steps receive plain true-colour texels. All checks on the input also stay in the step that reads it. No new member is needed, so the class declaration stays as it is.

Colour map entries of 24 and 32 bits are stored blue, green, red and optionally alpha, the same order as true-colour pixels. I copy each entry byte for byte, and the loop in buildLevels that turns the order to red-green-blue handles both kinds. Swapping during the lookup as well would undo itself, so a short comment at that loop is worthwhile.

Today channels_ comes from bitsPerPixel. For a colour-mapped image that field is the width of an index, so the texel size has to come from colorMapEntrySize instead. I introduce texelBits, which picks the right field, and keep the existing test that it is 24 or 32. After that test channels_ is still only 3 or 4, as the comment there promises. Index widths other than 8 and 16 are refused separately, without a message. Entries of 15 or 16 bits are also skipped quietly: they pack their channels and would need widening, and the true-colour path does not accept 16-bit pixels either.

The size check also mixes two quantities that are equal only for true colour: the bytes stored in the file and the bytes of level 0. I separate them. storedSize is the pixel count times the stored bytes per pixel, while levelZeroSize_ remains the pixel count times channels_. The map lies between the id field and the pixels, so pixelStart moves forward by mapSize, which is 0 for true colour. Because the pixels come last, a single comparison of pixelStart + storedSize with fileSize_ also proves that the map is inside the file.

Take a true-colour image of 2 by 2 at 24 bits without an id field. Today pixelStart is 18 and levelZeroSize_ is 12, so it needs 30 bytes. With the new lines mapSize is 0, pixelStart is still 18, storedSize is 12 and the requirement is again 30. The warning text for a short file is unchanged too, so true-colour files are accepted and refused exactly as before.

Now take a colour-mapped image of 2 by 1 with 8-bit indices, no id field, and a map of two 24-bit entries, 10 20 30 and 40 50 60. Its pixels are the indices 1 and 0, so the file has 18 + 6 + 2 = 26 bytes. Today imageType 1 makes readImage return false, and nothing is written or logged. With the new lines mapStart is 18, pixelStart is 24 and the requirement is 26 bytes, so the check passes. The lookup gives 40 50 60 10 20 30, and level 0 becomes 60 50 40 30 20 10.

colorMapFirst needs care. The file stores only the entries from that index on, so the place of an entry is the pixel's index minus colorMapFirst. With colorMapFirst 16, index 17 means the second stored entry. Ignoring the field would give wrong colours or reject good files. The subtraction is done in int and may be negative, so the range test checks both ends, and a map of length 0 holds no index at all.

If the second pixel in the 2 by 1 example were 2 instead of 0, its place would be 2 while the map has 2 entries, so the lookup stops and reports index 2. I treat that as damage rather than substituting black or clamping to the last entry. A made-up colour would hide a broken file, whereas the log line can state the index and the range the map covers.

For 8-bit indices the expanded buffer is three or four times the size of the stored pixels, so its allocation can fail. I use the non-throwing form and the same out-of-memory message that buildLevels logs, then return false. During the lookup both buffers exist, because the indices and the map still live in the file's buffer. The move into file_ afterwards frees that buffer before the mip chain is allocated. fileSize_ keeps the length of the file on disk, and I note that in a comment so nobody takes it for the size of the new buffer.

Tests should pin the 2 by 1 example down to its level 0 bytes, plus a 32-bit map whose fourth byte arrives as alpha. They should also cover a map with a nonzero colorMapFirst and 16-bit indices with a value above 255, which shows that the low byte is read first. For damage, the same example cut to 25 bytes and the one with index 2 should each leave no ".rtx" and log a line. A map with 16-bit entries should leave no ".rtx" and log nothing.

The class's own introduction in its header speaks only of true-colour images. That sentence becomes too narrow and is worth rewording separately, though it affects no behaviour. In this file, the opening comment needs to say that file_ may end up holding looked-up texels, since it explains how long pixels_ stays valid.

@@ -2,18 +2,22 @@
  * Converts one image at a time in three ordered steps: the file is read whole and checked, the mip
  * chain is built in one block, then a header and that block are written. The steps pass their
  * results on through members, and pixels_ points into the buffer file_ owns, so it is good only
- * until release. A failed step stops those after it, but release still runs.
+ * until release. For a colour-mapped image the first step ends by replacing that buffer with one
+ * of looked-up texels, so the later steps only ever meet true colour. A failed step stops those
+ * after it, but release still runs.
  */
 #include "platform/TgaToRtxConverter.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "foundation/FileSystem.h"
 #include "foundation/LogSystem.h"
 
 namespace {
 
+constexpr int uncompressedColorMapped = 1;
 constexpr int uncompressedTrueColor = 2;
 // The filter's weights along one axis; a texel's weight is the product.
 constexpr int filterWeights[4] = {1, 2, 2, 1};
@@ -33,6 +37,39 @@
     bytes[1] = uint8_t(value >> 8);
     bytes[2] = uint8_t(value >> 16);
     bytes[3] = uint8_t(value >> 24);
+}
+
+// The colour map as the file stores it: only the entries from index first on are there.
+struct ColorMap {
+    const uint8_t* entries;
+    int first;
+    int length;
+    int entryBytes;
+};
+
+// Indices take one byte, or two with the low byte first.
+int readIndex(const uint8_t* bytes, int indexBytes)
+{
+    return indexBytes == 2 ? readInt16(bytes) : int(bytes[0]);
+}
+
+// Writes the map entry of each index to target, its bytes in the order the map has them. With
+// first 16, index 17 takes the second stored entry. Gives -1, or the first index the map does not
+// hold; the walk stops there and the rest of target stays unwritten.
+int expandIndices(const ColorMap& map, const uint8_t* indices, int indexBytes, size_t count, uint8_t* target)
+{
+    for (size_t texel = 0; texel < count; ++texel) {
+        const int index = readIndex(indices + texel * size_t(indexBytes), indexBytes);
+        // Negative for an index below the stored part.
+        const int place = index - map.first;
+        if (place < 0 || place >= map.length)
+            return index;
+        const uint8_t* entry = map.entries + size_t(place) * size_t(map.entryBytes);
+        for (int i = 0; i < map.entryBytes; ++i)
+            target[i] = entry[i];
+        target += map.entryBytes;
+    }
+    return -1;
 }
 
 // Rounds down but never reaches 0, so a width of 5 goes 5, 2, 1 while a height of 1 stays 1.
@@ -114,32 +151,68 @@
     header_.bitsPerPixel = bytes[16];
     header_.descriptor = bytes[17];
 
-    // Only uncompressed true colour without a colour map.
-    if (header_.imageType != uncompressedTrueColor || header_.colorMapType != 0)
-        return false;
+    // Only uncompressed images: true colour without a colour map, or indices into one.
+    const bool mapped = header_.imageType == uncompressedColorMapped && header_.colorMapType == 1;
+    const bool trueColor = header_.imageType == uncompressedTrueColor && header_.colorMapType == 0;
+    if (!mapped && !trueColor)
+        return false;
+    // In a colour-mapped image bitsPerPixel is the size of an index.
+    if (mapped && header_.bitsPerPixel != 8 && header_.bitsPerPixel != 16)
+        return false;
+    // The colours themselves are in the map then, so its entries give the texel size.
+    const int texelBits = mapped ? header_.colorMapEntrySize : header_.bitsPerPixel;
     // Past this check channels_ can only be 3 or 4, which the texel loops and the ".rtx" header
     // rely on.
-    if (header_.bitsPerPixel != 24 && header_.bitsPerPixel != 32)
+    if (texelBits != 24 && texelBits != 32)
         return false;
 
     width_ = header_.width;
     height_ = header_.height;
-    channels_ = header_.bitsPerPixel / 8;
+    channels_ = texelBits / 8;
     if (width_ < 1 || height_ < 1) {
         logWarning("%s is damaged: its size is %d by %d\n", tgaPath.c_str(), width_, height_);
         return false;
     }
     // The pixels must lie inside the file before any is read.
-    const size_t pixelStart = size_t(tgaHeaderSize) + size_t(header_.idLength);
-    levelZeroSize_ = size_t(width_) * size_t(height_) * size_t(channels_);
+    // A colour map stands between the id field and the pixels, so the check covers it as well.
+    const size_t mapStart = size_t(tgaHeaderSize) + size_t(header_.idLength);
+    const size_t mapSize = mapped ? size_t(header_.colorMapLength) * size_t(channels_) : 0;
+    const size_t pixelStart = mapStart + mapSize;
+    const size_t texelCount = size_t(width_) * size_t(height_);
+    // What the file stores for a pixel is smaller than its texel when it is an index.
+    const int storedBytes = header_.bitsPerPixel / 8;
+    const size_t storedSize = texelCount * size_t(storedBytes);
+    levelZeroSize_ = texelCount * size_t(channels_);
     // Extra bytes after the pixels are accepted. A 2 by 2 image at 24 bits without an id field
-    // needs 18 + 12 = 30 bytes.
-    if (pixelStart + levelZeroSize_ > size_t(fileSize_)) {
+    // needs 18 + 12 = 30 bytes; as 8-bit indices into four 24-bit entries it needs
+    // 18 + 12 + 4 = 34.
+    if (pixelStart + storedSize > size_t(fileSize_)) {
         logWarning("%s is damaged: %d by %d pixels need %zu bytes, the file has %d\n", tgaPath.c_str(), width_, height_,
-                   pixelStart + levelZeroSize_, fileSize_);
-        return false;
-    }
-    pixels_ = bytes + pixelStart;
+                   pixelStart + storedSize, fileSize_);
+        return false;
+    }
+    if (!mapped) {
+        pixels_ = bytes + pixelStart;
+        return true;
+    }
+
+    std::unique_ptr<char[]> texels(new (std::nothrow) char[levelZeroSize_]);
+    if (!texels) {
+        logError("Out of memory converting %s.tga\n", name_.c_str());
+        return false;
+    }
+    const ColorMap map = {bytes + mapStart, header_.colorMapFirst, header_.colorMapLength, channels_};
+    const int strayIndex = expandIndices(map, bytes + pixelStart, storedBytes, texelCount,
+                                         reinterpret_cast<uint8_t*>(texels.get()));
+    if (strayIndex >= 0) {
+        logWarning("%s is damaged: a pixel has index %d, the colour map holds %d entries from index %d on\n",
+                   tgaPath.c_str(), strayIndex, map.length, map.first);
+        return false;
+    }
+    // This frees the file's bytes, and with them the map and the indices, so it must come after
+    // the lookup. fileSize_ stays the length of the file, not of the new buffer.
+    file_ = std::move(texels);
+    pixels_ = reinterpret_cast<const uint8_t*>(file_.get());
     return true;
 }
 
@@ -157,7 +230,8 @@
         return false;
     }
 
-    // Level 0 is the image with its blue-green-red texels turned to red-green-blue.
+    // Level 0 is the image with its blue-green-red texels turned to red-green-blue. Colour maps
+    // store their entries blue first too, so looked-up texels need no case of their own.
     uint8_t* level = levels_.get();
     for (size_t texel = 0; texel < levelZeroSize_; texel += size_t(channels_)) {
         level[texel] = pixels_[texel + 2];
